`Matrix4x3::Inverse` judges whether a matrix is singular by the raw size of its determinant. An object scaled uniformly to 0.00005 therefore gets the identity back, although its matrix is perfectly invertible, and `InverseTransformPoint` then returns the world point unchanged. At the other extreme, a uniform scale of 1e13 overflows the determinant and gives an inverse full of zeros.

Please support very small and very large scales, so that objects shrinking towards zero keep correct local coordinates. A zero scale, a flattened tiny matrix or a practically vanished scale should still return the identity, and ordinary scales should give the results they give today.

`Matrix4x3::Inverse` builds the rows of the inverse from cross products of the columns, takes `det` as the dot product of `c0` and `r0`, and returns a default matrix when `std::fabs(det) < 1e-12f`. The default matrix is the identity, which is the documented answer for a singular matrix such as one with a zero scale. The trouble is that the determinant measures volume, and volume shrinks with the cube of a uniform scale. A small determinant therefore says as much about size as it does about singularity.

With a uniform scale of 5e-5 and no rotation, the determinant is about 1.25e-13. That is below 1e-12, so the function returns the identity. The matrix has three perpendicular columns of equal length, and its true inverse is simply a scale of 20000. `InverseTransformPoint` calls `World().Inverse().MultiplyPoint(p)`, so with the object at the origin the world point (0.0001, 0, 0) comes back as (0.0001, 0, 0), whereas the correct local point is about (2, 0, 0). An object that shrinks smoothly would see its local coordinates jump at the moment the determinant crosses the limit.

The opposite end has a related weakness. At a uniform scale of 1e13 the determinant would be 1e39, which is more than a float can hold, so it becomes infinity. The comparison lets it through, `inv` becomes 0, and the rows collapse to zeros. This case is much rarer in a game, but it has the same cause: the size of the columns is mixed into a number that should only describe their arrangement.

Simply lowering 1e-12 is the obvious first idea, and I reject it. Any fixed limit on the raw determinant still corresponds to some scale at which valid matrices are refused. A much lower limit would also let rounding noise from a tiny, flattened matrix pass as a real determinant, and the result would be huge meaningless values. The overflow at large scales would remain as well.

What I want is to separate size from shape. Each column is split into a vector whose largest component lies in [0.5, 1) and a power of two. The cross products and the determinant are then computed from the scaled vectors. For perpendicular columns, each scaled vector has a length of at least 0.5, so the scaled determinant is at least about 0.125, however small the object is. A determinant near zero then really means that the columns lie almost in one plane.

I choose powers of two over dividing each column by its length because of rounding. Dividing by a length would round every component and could shift ordinary inverses in their last digits. `std::ldexp` changes only the exponent, so within the normal float range the intermediate values are the same as today's apart from a power of two. Putting that power back at the end gives the same floats. This matters because the ordinary results should not move for any caller.

The exponents return in a simple way. If column `c0` equals its scaled vector times 2 to the power e, then row `r0` of the inverse needs the factor 2 to the power -e, and the same holds for the other two pairs. A uniform scale of 2 shows it. Today the determinant is 8, `inv` is 0.125 and the first row is (4, 0, 0) times 0.125, which is (0.5, 0, 0). With the split, 2 becomes 0.5 with exponent 2, the scaled determinant is 0.125, `inv` is 8 and the row is (0.25, 0, 0) times 8, which is (2, 0, 0). Applying the exponent -2 gives (0.5, 0, 0) again.

For the scale of 5e-5, the split gives about 0.8192 with exponent -14. The scaled determinant is about 0.55, and the first row after the multiplication by `inv` is about (1.2207, 0, 0). Applying the exponent 14 gives about 20000, which is the right inverse scale. The point (0.0001, 0, 0) from before then maps to about (2, 0, 0).

The singularity test must not refuse anything that is accepted today. A strongly sheared matrix can have a small scaled determinant and still pass the present limit because its columns are long. So I first restore the full determinant from the scaled one and the sum of the exponents, and if it is not below 1e-12 the matrix counts as invertible, as it does now. Only below that limit does the shape decide, with 1e-6 as the bound. That is comfortably above float rounding for vectors of this size, which is on the order of 1e-7.

A lower bound on size is still sensible for these newly accepted matrices. Scales close to the smallest float would give inverse entries that overflow as soon as they are multiplied by a coordinate. When the full determinant is below the limit, I treat a column with an exponent under -60 as vanished, which means a largest component below roughly 4e-19. The identity stays the answer there. A column of zeros needs no special case: `std::frexp` reports exponent 0 for it, the scaled determinant is 0, and both limits are undercut.

Infinity and NaN need one guard, because `std::frexp` leaves the exponent unspecified for them. A column whose largest component is not finite therefore keeps its values and gets exponent 0. A NaN determinant fails the comparison with 1e-12 today and is not treated as singular. I write the new condition as a negated comparison so that NaN still takes that path and is not silently turned into the identity.

Tests should pin down the uniform scale of 5e-5, with the point example above, and a uniform scale of 1e13, whose inverse should scale by about 1e-13. A scale of (1, 0, 1) must still give the identity, and so must a tiny matrix with two equal columns of length 5e-5, since this shows that small and flat are told apart. An ordinary scale such as 2 should give exactly 0.5. The helpers can stay local to the source file, so the signature of `Inverse` does not change and callers need no adjustment.

@@ -1,15 +1,63 @@
 /*
  * Implements the longer colour, quaternion and matrix operations. Rotations are built from half
  * angles, combined by the quaternion product and applied to vectors; TRS turns a rotation, scale
- * and position into matrix columns. In both kinds of product the right operand acts first.
+ * and position into matrix columns. In both kinds of product the right operand acts first. The
+ * matrix inverse takes a power of two out of each column first, so very small and very large
+ * scales stay invertible.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A matrix whose determinant reaches this size is inverted without looking at its shape.
+constexpr float kMinDeterminant = 1e-12f;
+// Below that size, the determinant of the scaled columns must reach this value. It lies above the
+// rounding noise that columns in one plane leave behind.
+constexpr float kMinScaledDeterminant = 1e-6f;
+// Below that size, a column with a smaller exponent counts as a zero scale. Its inverse would be
+// so large that multiplying it by a coordinate could overflow.
+constexpr int kMinColumnExponent = -60;
+
+// A matrix column written as v * 2^exponent, with the largest component of v in [0.5, 1).
+struct ScaledColumn {
+    Vector3 v;
+    int exponent = 0;
+};
+
+// Only the float exponents change, so no rounding happens within the normal range.
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A column of zeros keeps its value and gets exponent 0.
+ScaledColumn SplitColumn(Vector3 column) {
+    float largest =
+        std::fmax(std::fabs(column.x), std::fmax(std::fabs(column.y), std::fabs(column.z)));
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (!std::isfinite(largest)) return {column, 0};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {ScaleByPowerOfTwo(column, -exponent), exponent};
+}
+
+// det is the determinant of the three scaled columns.
+bool IsSingular(float det, const ScaledColumn& a, const ScaledColumn& b, const ScaledColumn& c) {
+    float full = std::ldexp(det, a.exponent + b.exponent + c.exponent);
+    // Negated so that NaN is passed on to the result instead of becoming the identity.
+    if (!(std::fabs(full) < kMinDeterminant)) return false;
+    // The matrix is either tiny or flat; the scaled determinant tells the two apart.
+    if (std::fabs(det) < kMinScaledDeterminant) return true;
+    return std::min({a.exponent, b.exponent, c.exponent}) < kMinColumnExponent;
+}
+
+}  // namespace
 
 bool Color::FromHex(const char* text, Color& out) {
     if (!text) return false;
@@ -101,16 +149,24 @@
 }
 
 Matrix4x3 Matrix4x3::Inverse() const {
+    // Without the split, the determinant would shrink or grow with the cube of a uniform scale.
+    const ScaledColumn a = SplitColumn(c0);
+    const ScaledColumn b = SplitColumn(c1);
+    const ScaledColumn c = SplitColumn(c2);
     // Rows of the inverse are the cross products of the columns divided by the determinant.
-    Vector3 r0 = Vector3::Cross(c1, c2);
-    Vector3 r1 = Vector3::Cross(c2, c0);
-    Vector3 r2 = Vector3::Cross(c0, c1);
-    float det = Vector3::Dot(c0, r0);
-    if (std::fabs(det) < 1e-12f) return {};
+    Vector3 r0 = Vector3::Cross(b.v, c.v);
+    Vector3 r1 = Vector3::Cross(c.v, a.v);
+    Vector3 r2 = Vector3::Cross(a.v, b.v);
+    float det = Vector3::Dot(a.v, r0);
+    if (IsSingular(det, a, b, c)) return {};
     float inv = 1.0f / det;
     r0 *= inv;
     r1 *= inv;
     r2 *= inv;
+    // A column that is 2^e times larger makes its row of the inverse 2^e times smaller.
+    r0 = ScaleByPowerOfTwo(r0, -a.exponent);
+    r1 = ScaleByPowerOfTwo(r1, -b.exponent);
+    r2 = ScaleByPowerOfTwo(r2, -c.exponent);
     Matrix4x3 m;
     // r0 to r2 are rows, so each column gathers one component from all three.
     m.c0 = {r0.x, r1.x, r2.x};
